`Encoder::Encode` joins each piece to a surrogate carried from the previous one by copying the whole piece, although only one unit is needed to settle the carried half. The same body also interleaves Shift_JIS, UTF-8 and UTF-16LE, and the last two share an output position and room calculations that are hard to check. Please rework it so that completing a carried surrogate costs the same whatever the size of the piece, and so that UTF-8 and UTF-16LE, with and without references, can each be read separately. Output bytes, error messages and error offsets must stay as they are.

`Encoder::Encode` has two problems that meet in the same body. The first is a cost. When `m_carry` holds a high surrogate from the previous call, the code builds a temporary `std::u16string` from all of `units`, concatenates it with `m_carry` into `joined`, and points `units` at the result. A piece of any size is therefore copied twice so that one unit can sit next to its other half.

The second problem is readability. After the Shift_JIS branch returns, UTF-8 and UTF-16LE share the rest of the function through `used`, `perUnit` and two lambdas that capture them. `plain` is really two functions selected by `m_encoding`, and `loneSurrogate` only makes sense for UTF-8. To check that one encoding has enough room in `out`, I have to follow the other one as well.

The carry can be settled by looking at the first new unit only. If that unit is a low surrogate, the two form a pair; if it is anything else, or if the stream ends, the carried half is alone. Nothing later in the piece changes that answer. So I take the carried unit out of `m_carry`, add the low surrogate when there is one, encode that short string as a piece of its own, and read the remaining units where they are.

The simplest way to encode that short piece is to call `Encode` again with `final` set to true, because the question `final` answers is already decided for it. `m_carry` has been swapped out by then, so the inner call does not enter the carry block and the recursion stops at one level. The inner call also advances `m_offset` by one or two units, so offsets reported for the rest of the piece still count from the start of the stream.

One case needs its own line. If `units` is empty and `final` is false, the present code puts the carried unit straight back into `m_carry` and writes nothing. Encoding the carried half at that point would wrongly treat it as lone, so the new block returns early and keeps waiting. With an empty piece and `final` true, the half really is alone, and it goes through as such.

Take UTF-8 without references, a first piece `a` followed by the unit D83D, and a second piece of DE00 followed by 4095 times `b`. The first call writes `61` and carries D83D. Today the second call copies 4096 units into a temporary and then builds a string of 4097 units before it transcodes. With the new block it builds a string of two units, writes `F0 9F 98 80`, and transcodes the 4095 units directly from the caller's view. The bytes are the same.

If the second piece starts with `b` instead, the present code finds the lone D83D at index 0 of `joined` and throws with offset `m_offset + 0`, which is 1 here. The new code meets the same unit at index 0 of the short piece, with the same `m_offset`, and throws the same message with the same offset. In UTF-16LE the lone unit is written as it is in both versions.

For the encodings I want free functions that append to `out` and derive their position from `out.size()`, so that no position is shared between them. They cannot become private members without touching the class declaration, and they need very little state: the text, the stream offset for UTF-8 errors, and the scratch buffer for UTF-8 with references. Passing those explicitly also shows that UTF-16LE cannot fail, since its functions take no offset at all.

UTF-8 keeps its two strategies. Plain text is transcoded straight into `out` with three bytes of room per unit, which is what the transcoder's contract asks for. Text with references still goes through the scratch buffer and `CopyWithReferences`, because that is cheaper than cutting the text at each private-use character. Both trim `out` to what was written before they throw, so the bytes in front of a lone surrogate are still there, as they are today.

The scratch buffer needs some care because of the new short piece. `m_scratch.resize(3 * text.size())` would shrink it to six bytes for a pair, and the next resize would then fill the whole buffer with zeros again, giving back part of what the change saves. So the function only ever grows the buffer. Only the first `r.written` bytes are read afterwards, so older contents behind them do no harm.

In UTF-16LE with references, the present loop computes `need` from the units that remain plus one reference, and grows `out` by half when that is not enough. Once each run and each reference is appended separately, that calculation disappears: `AppendUtf16` resizes `out` by exactly two bytes per unit and relies on the string's own growth policy. For `a`, U+E63E, `b`, the present code first sizes an empty `out` to 26 bytes and trims it to 20 at the end. The new code goes from 2 to 18 to 20 bytes, with the same content: `a`, the eight units of `&#xE63E;`, and `b`.

The scan for private-use characters keeps its meaning. `FindPrivateUse` may stop at a unit that turns out not to be one, such as a lone high surrogate in its range, and such a character has to stay in the current run. I compute the index of the next character once, from whether the code point is above U+FFFF, and use it both to continue the scan and to start the next run. Both this loop and the Shift_JIS error path need the code point at an index, so the `codePointAt` lambda becomes a function at the top of the file.

I leave the Shift_JIS branch in place. It already delegates the work to `EncodeShiftJis`, and what remains is choosing between two messages. It only stops returning early, so that `m_offset` and `m_carry` are updated in one place for all three encodings. One internal difference remains: when the rest of a piece throws after a carried surrogate was completed, `m_offset` has already moved past that character. The offset in the exception is the same, and I see no sensible use of an encoder after it has thrown.

Tests should encode one text whole and in pieces of several lengths, including one unit, and expect equal bytes for each encoding with and without references. The text needs a pair from an ordinary supplementary plane where the encoding can carry it, and one from the private-use planes. Separate cases should cover an empty piece between the two halves of a pair, a carried half followed by an ordinary character, and a lone surrogate later in a piece that began by completing a pair, with its offset checked. A long piece followed by a pair and a shorter piece would cover the scratch buffer that no longer shrinks.

@@ -27,6 +27,25 @@
     size_t read = 0;
     size_t written = 0;
 };
+
+// The code point of the character at text[i]: a surrogate pair combined, any other unit (a
+// lone surrogate included) as itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return text[i];
+}
+
+// Appends `text` to `out` as UTF-16LE, every unit as it is.
+void AppendUtf16(std::u16string_view text, std::string& out) {
+    const size_t used = out.size();
+    out.resize(used + 2 * text.size());
+    char* o = out.data() + used;
+    for (const char16_t u : text) {
+        *o++ = static_cast<char>(u & 0xFF);
+        *o++ = static_cast<char>(u >> 8);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +153,26 @@
     return i;
 }
 #endif
+
+// Appends `text` to `out` as UTF-16LE, private-use characters as references and the runs
+// between them as they are.
+void AppendUtf16WithReferences(std::u16string_view text, std::string& out) {
+    size_t from = 0;  // where the run not yet written starts
+    size_t i = FindPrivateUse(text.data(), 0, text.size());
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        const size_t next = i + (c > 0xFFFF ? 2 : 1);
+        if (IsPrivateUse(c)) {
+            AppendUtf16(text.substr(from, i - from), out);
+            char16_t ref[kMaxReference];
+            const size_t length = WriteReference(c, ref);
+            AppendUtf16(std::u16string_view(ref, length), out);
+            from = next;
+        }
+        i = FindPrivateUse(text.data(), next, text.size());
+    }
+    AppendUtf16(text.substr(from), out);
+}
 
 // Copies the well-formed UTF-8 `utf8` to `out`, each private-use character written as its
 // reference instead. Every byte that can start one (EE, EF, F3, F4) is 0xEE or above and rare
@@ -329,6 +368,44 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// UTF-8 met the lone surrogate `unit` at stream offset `offset`.
+[[noreturn]] void ThrowLoneSurrogate(char16_t unit, size_t offset) {
+    throw EncodingError("a lone surrogate U+" + Hex(unit, 4) +
+                            ", which UTF-8 cannot carry (--encoding utf-16le passes it "
+                            "through)",
+                        offset);
+}
+
+// Appends `text`, which starts at stream offset `offset`, to `out` as UTF-8. At a lone
+// surrogate it throws, with everything before it in `out`.
+void AppendUtf8(std::u16string_view text, size_t offset, std::string& out) {
+    const size_t used = out.size();
+    out.resize(used + 3 * text.size());
+    const platform::UtfResult r =
+        platform::Utf8FromUtf16(text, out.data() + used, true, platform::UtfErrors::stop);
+    out.resize(used + r.written);
+    if (!r.ok) ThrowLoneSurrogate(text[r.read], offset + r.read);
+}
+
+// AppendUtf8 with private-use characters as references. The whole text goes through the fast
+// transcoder into `scratch`, then is copied with each such character replaced: far cheaper
+// than cutting the text at each. `scratch` only grows, so a short piece costs the next nothing.
+void AppendUtf8WithReferences(std::u16string_view text, size_t offset, std::string& scratch,
+                              std::string& out) {
+    if (scratch.size() < 3 * text.size()) scratch.resize(3 * text.size());
+    const platform::UtfResult r =
+        platform::Utf8FromUtf16(text, scratch.data(), true, platform::UtfErrors::stop);
+    const size_t used = out.size();
+    out.resize(used + ReferencesRoom(r.written));
+    const size_t written = CopyWithReferences({scratch.data(), r.written}, out.data() + used);
+    out.resize(used + written);
+    if (!r.ok) ThrowLoneSurrogate(text[r.read], offset + r.read);
+}
+
+}  // namespace
+
 Encoder::Encoder(const TextFormat& format) : m_encoding(format.encoding), m_ncr(format.ncr) {
     if (m_encoding == Encoding::sjis) m_sjis = &ShiftJisTable::For(format.carrier);
 }
@@ -336,103 +413,46 @@
 Encoder::~Encoder() = default;
 
 void Encoder::Encode(std::u16string_view units, bool final, std::string& out) {
-    std::u16string joined;
     if (!m_carry.empty()) {
-        joined = m_carry + std::u16string(units);
-        units = joined;
-        m_carry.clear();
+        if (units.empty() && !final) return;  // the other half may still come
+        // The carried half goes as a piece of its own, with its other half if that is here,
+        // so the rest of the units are read where they are.
+        std::u16string head;
+        head.swap(m_carry);
+        if (!units.empty() && IsLowSurrogate(units[0])) {
+            head += units[0];
+            units.remove_prefix(1);
+        }
+        Encode(head, true, out);
     }
     // A high surrogate at the end waits for its other half.
     size_t usable = units.size();
     if (!final && usable > 0 && IsHighSurrogate(units[usable - 1])) --usable;
     const std::u16string_view text = units.substr(0, usable);
-    const auto codePointAt = [&](size_t i) -> char32_t {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        return text[i];
-    };
     if (m_encoding == Encoding::sjis) {
         const size_t done = EncodeShiftJis(*m_sjis, text, m_ncr, out);
         if (done < text.size()) {
             const char16_t u = text[done];
-            if (u >= 0xD800 && u <= 0xDFFF && codePointAt(done) == u)
+            if (u >= 0xD800 && u <= 0xDFFF && CodePointAt(text, done) == u)
                 throw EncodingError("a lone surrogate U+" + Hex(u, 4) + ", which " +
                                         m_sjis->name() + " cannot carry",
                                     m_offset + done);
-            throw EncodingError("U+" + Hex(codePointAt(done), 4) + " has no code in " +
+            throw EncodingError("U+" + Hex(CodePointAt(text, done), 4) + " has no code in " +
                                     m_sjis->name() +
                                     (m_ncr ? "" : " (--ncr writes it as a character reference)"),
                                 m_offset + done);
         }
-        m_offset += text.size();
-        m_carry.assign(units.substr(usable));
-        return;
-    }
-
-    // UTF-8 or UTF-16LE, written at out[used]. `plain` has room for the rest of the text and
-    // one reference (three bytes a unit in UTF-8, two in UTF-16LE).
-    size_t used = out.size();
-    const size_t perUnit = m_encoding == Encoding::utf8 ? 3 : 2;
-    if (!m_ncr || m_encoding == Encoding::utf16le)
-        out.resize(used + perUnit * (text.size() + kMaxReference));
-    // UTF-8 stopped at text[at], the bytes before it written.
-    const auto loneSurrogate = [&](size_t at) {
-        out.resize(used);
-        throw EncodingError("a lone surrogate U+" + Hex(text[at], 4) +
-                                ", which UTF-8 cannot carry (--encoding utf-16le passes it "
-                                "through)",
-                            m_offset + at);
-    };
-    // Appends text[from, to).
-    const auto plain = [&](size_t from, size_t to) {
-        const std::u16string_view span = text.substr(from, to - from);
-        if (m_encoding == Encoding::utf16le) {
-            char* o = out.data() + used;
-            for (size_t i = 0; i < span.size(); ++i) {
-                o[2 * i] = static_cast<char>(span[i] & 0xFF);
-                o[2 * i + 1] = static_cast<char>(span[i] >> 8);
-            }
-            used += 2 * span.size();
-            return;
-        }
-        const platform::UtfResult r =
-            platform::Utf8FromUtf16(span, out.data() + used, true, platform::UtfErrors::stop);
-        used += r.written;
-        if (!r.ok) loneSurrogate(from + r.read);
-    };
-    if (m_ncr && m_encoding == Encoding::utf8) {
-        // The whole text through the fast transcoder, then copied with each private-use
-        // character replaced by its reference: far cheaper than cutting the text at each.
-        m_scratch.resize(3 * text.size());
-        const platform::UtfResult r =
-            platform::Utf8FromUtf16(text, m_scratch.data(), true, platform::UtfErrors::stop);
-        out.resize(used + ReferencesRoom(r.written));
-        used += CopyWithReferences({m_scratch.data(), r.written}, out.data() + used);
-        if (!r.ok) loneSurrogate(r.read);
-    } else if (!m_ncr) {
-        plain(0, text.size());
+    } else if (m_encoding == Encoding::utf16le) {
+        if (m_ncr) {
+            AppendUtf16WithReferences(text, out);
+        } else {
+            AppendUtf16(text, out);
+        }
+    } else if (m_ncr) {
+        AppendUtf8WithReferences(text, m_offset, m_scratch, out);
     } else {
-        // UTF-16LE: private-use characters as references, everything else as it is.
-        size_t from = 0;
-        for (size_t i = FindPrivateUse(text.data(), 0, text.size()); i < text.size();
-             i = FindPrivateUse(text.data(), i + 1, text.size())) {
-            const char32_t c = codePointAt(i);
-            if (!IsPrivateUse(c)) continue;
-            plain(from, i);
-            const size_t need = used + perUnit * (kMaxReference + text.size() - i);
-            if (out.size() < need) out.resize(std::max(need, out.size() * 3 / 2));
-            char16_t ref[kMaxReference];
-            const size_t length = WriteReference(c, ref);
-            for (size_t k = 0; k < length; ++k) {
-                out[used++] = static_cast<char>(ref[k]);
-                out[used++] = '\0';
-            }
-            i += c > 0xFFFF;
-            from = i + 1;
-        }
-        plain(from, text.size());
-    }
-    out.resize(used);
+        AppendUtf8(text, m_offset, out);
+    }
     m_offset += text.size();
     m_carry.assign(units.substr(usable));
 }
